When the server rejects a diagnostic log upload, our error record gives only the status number, and any explanation the server sent is lost. Include that explanation in the record, kept short and on one line, so that a rejection can be understood from the log.

When the exchange succeeds but `isSuccess()` is false, the record is built from `response->status` alone. The response also carries `body`, which that branch ignores. A status such as 413 or 403 narrows the cause, but the server's own words often say which limit or rule applied, and at this point they are already in memory.

I append the text after the existing message, so the current wording with its status stays as the start of the record, and anyone searching for it still finds it. The body goes in as plain text. Parsing it as JSON and picking out a field would mean guessing at an error format that nothing here defines, and a proxy in between may well answer with HTML or plain text. I join the text with `+` after `arg` has run, so a `%1` inside the server's answer is never taken for a placeholder.

The body can be of any length and shape, so it needs tidying. `QString::fromUtf8` copes with invalid bytes, and `simplified()` trims the ends and turns each run of whitespace, line breaks included, into one space. Text longer than 200 characters is cut there and marked with "...". The cut counts UTF-16 units, so it could split a surrogate pair at the boundary, which I accept for a log line. `LogService` itself redacts secrets and escapes control characters in messages, so this text gets the same treatment as any other.

With status 413 and the body "quota\n exceeded\n", the present record ends in "Log upload rejected (413)", and the new one ends in "Log upload rejected (413): quota exceeded". With status 500 and an empty or blank body, both end in "Log upload rejected (500)", with no dangling colon. Tests should pin down both cases, plus a body of more than 200 characters that ends in the dots. The transport failure and success branches keep their records.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr HttpLimits kUploadLimits{.send = std::chrono::seconds(15), .response = std::chrono::seconds(30)};
+
+// A rejection may come with a whole error page; the record quotes at most this much of it.
+constexpr qsizetype kRejectionDetailChars = 200;
+
+// What the server said about a rejection, on one line and ready to follow the status. Empty when
+// it said nothing.
+QString rejectionDetail(const QByteArray& body) {
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kRejectionDetailChars) {
+        text.truncate(kRejectionDetailChars);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(": ") + text;
+}
 
 QByteArray uploadBody(const QString& requestId, const std::vector<DiagnosticLogFile>& files) {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
@@ -51,7 +68,8 @@
         if (!response) {
             error(tag, QStringLiteral("Diagnostic log upload failed: ") + response.error());
         } else if (!response->isSuccess()) {
-            error(tag, QStringLiteral("Diagnostic log upload failed: Log upload rejected (%1)").arg(response->status));
+            error(tag, QStringLiteral("Diagnostic log upload failed: Log upload rejected (%1)").arg(response->status) +
+                           rejectionDetail(response->body));
         } else {
             info(tag, QStringLiteral("Diagnostic logs uploaded: ") + requestId);
         }
